When the game refuses an option, it only repeats the word and calls it unknown. That is little help for a slip such as `--verison`, and misleading for `-platform=offscreen`, where the option exists but its value has to be the next argument. A refusal of an unknown option should also suggest the closest option the game or Qt accepts, written in a form that works, and should suggest nothing when no option is close. The usage text should also say how the values it lists are given. Exit statuses, and which arguments are accepted, stay as they are.

The refusal for an option that matches nothing is one fixed sentence, "unknown option" followed by the argument in quotes. It is correct, but it tells the user nothing they did not just type. The code at that point already has the stripped option and can reach the tables of known names, so it has what it needs to say something more useful.

Two kinds of input make this worth fixing. The first is the plain slip, such as `--verison` or `--hlep`. The second is a known option in the wrong form. `Among` compares whole words with `std::find`, so `platform=offscreen` does not equal `platform`, and it does not start with any of the joined prefixes either. It therefore ends in the same refusal as pure nonsense, although `platform` is the first entry of `kQtOptionsWithValue`. Calling that option unknown points the user in the wrong direction.

One way out would be to accept `-platform=offscreen`. I decide against it, because this function only checks the arguments and Qt reads them afterwards. Qt probably does not take that form for most of its options, and then the game would start with the setting silently ignored. A refusal that shows the accepted form is the honest answer, so the set of accepted arguments stays the same and only the wording of this one refusal grows.

To find the closest name I need a measure of how far apart two words are. I count a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. The swap matters because it is such a common typing mistake. Without it, `hlep` would be two slips away from `help`, and a four-letter word should not be allowed that many. The words are short, so a full table of counts in `Slips` is clear enough and I see no need to economise on rows.

The limit has to keep silly suggestions out. I allow one slip for every three characters of the typed word, and two at most. A word of one or two letters then gets no slips at all and would have to equal a known name. `--bogus` has five letters and is allowed one slip, which is not enough to reach `help`, `version` or `platform`. In such a case `Nearest` returns an empty string and the refusal reads exactly as it does today.

Before the comparison I cut the typed option at the first `=`. For `-platform=offscreen` the word becomes `platform`, which is zero slips from the table entry. I do not repeat the user's value in the suggestion. A value such as a window title may contain spaces, and printing it unquoted after the option would suggest a command that does not work. The word VALUE as a placeholder avoids that, and it fits the capital placeholders that the usage text already has.

The suggested spelling depends on where the name comes from. The game's own options take two dashes, so they need a small table of their own, `kOwnOptions`. Qt's options are suggested with one dash, as the usage text writes them. Names from `kQtOptionsWithValue` get VALUE as a separate word, flags get nothing after them, and names from `kQtOptionsJoined` get it after the equals sign, once the `=` that ends each of those entries is dropped. A name that stands in both value tables is suggested with a separate value, because that table is searched first and only a strictly smaller count replaces an earlier find.

Here is what two inputs give. For `-platform=offscreen` the present reason is "unknown option '-platform=offscreen'". The new reason is "unknown option '-platform=offscreen'; did you mean '-platform VALUE'?". For `--verison` the stripped word has seven letters, so two slips are allowed, and the swapped `i` and `s` count as one. The reason grows from "unknown option '--verison'" to "unknown option '--verison'; did you mean '--version'?".

Some edge cases follow from the dash handling. `---display` loses two dashes and leaves `-display`, which is one slip from `display`, so the refusal suggests `-display VALUE`. The comment there explains why that spelling is not found, and I extend it to say what the user is now told. `-help` with a single dash leaves exactly `help`, and the suggestion is `--help`.

An argument can also be very long. A table sized by such an argument would be wasteful, so `Nearest` first compares the lengths. If they differ by at least the current `best`, the number of slips cannot be lower, because each missing or extra character costs one. With at most two slips allowed, an oversized word is passed over before any table is built.

The usage text needs one more sentence. It names options such as `-platform NAME`, but does not say that the value must be a separate argument, nor that `-style=NAME` is accepted as well. I add this directly after the list, so that someone who follows the refusal to the help finds the rule there. The existing lines of the text keep their wording.

`main.cpp` passes the real arguments to `AnswerCommandLine`, and the signature does not change, so nothing has to follow there. The tests in `command_line_test.cpp` call the same function, and I should check that none of them compares the whole refusal for a word that now gets a suggestion. New cases should pin down `-platform=offscreen`, `--verison`, `--hlep` and `---display` with their suggestions, all still with status 2. One more case should show that a word like `--bogus` gets no suggestion, since that guards the limit.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace jikaban::ui {
 namespace {
+
+// The game's own options, given with two dashes. -h is left out, being too short to be suggested.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // The options QGuiApplication, QApplication and the xcb platform take from the command line, by
 // whether a value follows. Qt reads each with one dash or two.
@@ -40,6 +45,66 @@
     return std::find(table.begin(), table.end(), option) != table.end();
 }
 
+// How many slips of the keyboard lie between two words: a character missing, extra or wrong, or
+// two neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // counts[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The known option closest to a refused one, written as it is accepted; empty when none is close.
+std::string Nearest(std::string_view option) {
+    // Whatever follows "=" is a value, so "platform=xcb" is looked up as "platform".
+    const std::string_view word = option.substr(0, option.find('='));
+    // One slip is allowed for every three characters, two at most; a find must stay below best.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    auto consider = [&](std::string_view known, const std::string& dashes,
+                        const std::string& value) {
+        // The slips are never fewer than the difference in length, so a very long word costs
+        // nothing here.
+        const std::size_t gap = std::max(known.size(), word.size()) -
+                                std::min(known.size(), word.size());
+        if (gap >= best) {
+            return;
+        }
+        const std::size_t slips = Slips(word, known);
+        if (slips < best) {
+            best = slips;
+            nearest = dashes + std::string(known) + value;
+        }
+    };
+    for (std::string_view known : kOwnOptions) {
+        consider(known, "--", "");
+    }
+    for (std::string_view known : kQtOptionsWithValue) {
+        consider(known, "-", " VALUE");
+    }
+    for (std::string_view known : kQtFlags) {
+        consider(known, "-", "");
+    }
+    for (std::string_view known : kQtOptionsJoined) {
+        // Each entry ends in "=", which is no part of the name.
+        consider(known.substr(0, known.size() - 1), "-", "=VALUE");
+    }
+    return nearest;
+}
+
 std::string Help(const std::string& program, const std::string& name) {
     return "Usage: " + program + " [OPTION]...\n" + name +
            " (jikaban): a kanji number-place puzzle. Fill the 9 x 9 board with nine kanji so that\n"
@@ -50,6 +115,7 @@
            "\n"
            "Qt's own options are passed on to Qt, among them -platform NAME, -display DISPLAY,\n"
            "-reverse, -style NAME, -qwindowgeometry GEOMETRY and -qwindowtitle TITLE.\n"
+           "Each of these values is the next argument, though -style=NAME is accepted too.\n"
            "See jikaban(6).\n";
 }
 
@@ -91,7 +157,8 @@
             return refuse("unexpected argument '" + std::string(arg) + "'");
         }
         // One or two dashes are stripped, so "-display" and "--display" both become "display";
-        // "---display" leaves "-display", which no table holds.
+        // "---display" leaves "-display", which no table holds, and is refused with "-display VALUE"
+        // as the suggestion.
         std::string_view option = arg.substr(arg.starts_with("--") ? 2 : 1);
         if (Among(kQtFlags, option)) {
             continue;
@@ -109,7 +176,9 @@
         const bool joined = std::any_of(kQtOptionsJoined.begin(), kQtOptionsJoined.end(),
                                         [&](std::string_view p) { return option.starts_with(p); });
         if (!joined) {
-            return refuse("unknown option '" + std::string(arg) + "'");
+            const std::string nearest = Nearest(option);
+            return refuse("unknown option '" + std::string(arg) + "'" +
+                          (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         }
     }
     // Every argument passed, and argv is left as it was for Qt to read.
